The full-disk and read-only cases in the crash trials are harder to read than they should be. Every check repeats the file kind's name and the failure text it adds to, and each one also feeds a per-kind result that is then thrown away, which suggests that something depends on it. The wording for a refused or accepted write is spelled out twice in the report line as well. Please simplify this part so that each check states only its condition and its message. The checks, their order, the failure texts and the printed report must stay exactly as they are.

The disk cases run a fixed sequence for each file kind: a first write, a write to a full disk, a write after space comes back, a write to a read-only mount and a remount. Each step goes through `check`, which appends a line to `failures` when its condition is false and then returns the condition. The loop collects those return values in `ok`, first with an initialisation and then with a series of `ok &=` statements. The last statement of the loop body is `(void)ok;`, so the collected value is never read.

That cast is the clearest sign of the problem. It only keeps the compiler quiet about a variable that has no purpose, while a reader who sees `ok &=` on every check will look for the place where `ok` decides something. The record that matters is `failures`, which is printed after the loop. The function's own result probably rests on that string too, and since I do not touch how it is filled, that result cannot shift.

The second source of noise is the argument list. Inside one iteration, `kind.name` and `failures` are the same for every call, yet each call passes both. This pushes several checks onto a second line and puts the message between two arguments that carry no information. The message parameter is also a `const char*`, so the check for stray files has to build a string from `join(o.strays)` and then call `c_str()` on it, only for `check` to append it to a string again.

I replace `check` with a lambda named `expect`, defined in the loop body just before the first write. It captures `kind` and `failures` by reference and takes the condition and a `const std::string&` message. A file-level function that merely returned void would remove `ok` but keep the repeated arguments, so it would solve only half of the problem. Defining the lambda inside the loop matters, because it must name the current kind; outside the loop there is no `kind` to capture. It returns nothing, so there is no value left that a later reader could feel obliged to collect.

The report line has a similar repetition. For both `full` and `ro` it chooses between "accepted" and "refused", and then between a dash and the error message, so each result is tested twice. I move that choice into a small function, `outcome`, which takes a `const Result<void>&` and returns the word together with the parenthesised part. It must ask for `message()` only on a failed result, because `Result<void>` dereferences an optional there. The conditional expression guarantees this, just as the present ternaries do. The strings it returns are temporaries, but they live until the end of the `printf` call, so passing their `c_str()` is safe.

Take a kind named "settings" whose failed write on the full disk leaves `settings.tmp` behind. Today `o.strays.empty()` is false, and `failures` gains "  settings: full disk: left behind: settings.tmp" and a newline. With `expect` the same pieces are joined in the same order, so the text is identical. For the report, suppose the full-disk write fails with "No space left on device". The present format prints "full disk: refused (No space left on device)", and `outcome` returns exactly the part after the colon. An accepted write gives "accepted (-)" both ways.

The order of side effects needs care, since these checks act on a real mount. Some conditions contain the action itself: the write after space comes back, the remount to read-only and the remount back. They are still evaluated as arguments at the same points in the sequence, whether or not an earlier check failed. The present code does not stop at the first failure either, because `&=` does not short-circuit the call on its right. The `&&` between the write and the look at version 3 stays inside its condition.

This needs no new test case, because the code is itself a test and its conditions stay the same. What should be confirmed is that a run with `--disk` prints the same report line for each kind as before. It is also worth temporarily negating one condition, to see that its message still appears under the right kind's name and that the run is still reported as failed.

@@ -130,9 +130,9 @@
 
 // --- Full disk and read-only folder --------------------------------------------
 
-bool check(bool ok, const std::string& kind, const char* what, std::string& failures) {
-  if (!ok) failures += "  " + kind + ": " + what + "\n";
-  return ok;
+// How a write ended, for the report line: "accepted (-)" or "refused (the error)".
+std::string outcome(const Result<void>& result) {
+  return result ? "accepted (-)" : "refused (" + result.message() + ")";
 }
 
 // Fills the file system of `folder` until nothing more fits.
@@ -165,32 +165,30 @@
     const fs::path filler_dir = mnt / "filler";
     fresh(folder);
     fs::create_directories(filler_dir);
-    bool ok = check(kind.write(folder, 0).ok(), kind.name, "first write failed", failures);
+    const auto expect = [&](bool held, const std::string& what) {
+      if (!held) failures += "  " + kind.name + ": " + what + "\n";
+    };
+    expect(kind.write(folder, 0).ok(), "first write failed");
 
     // Full disk: the write fails, the old version stays whole, nothing is left.
     fill(filler_dir / "fill");
     auto full = kind.write(folder, 3);
-    ok &= check(!full, kind.name, "a write to a full disk reported success", failures);
+    expect(!full, "a write to a full disk reported success");
     Observed o = kind.look(folder);
-    ok &= check(o.version == 0, kind.name, "full disk: the old version did not stay", failures);
-    ok &= check(o.strays.empty(), kind.name, ("full disk: left behind: " + join(o.strays)).c_str(), failures);
+    expect(o.version == 0, "full disk: the old version did not stay");
+    expect(o.strays.empty(), "full disk: left behind: " + join(o.strays));
     fs::remove_all(filler_dir);
-    ok &= check(kind.write(folder, 3).ok() && kind.look(folder).version == 3, kind.name,
-                "no write after space came back", failures);
+    expect(kind.write(folder, 3).ok() && kind.look(folder).version == 3, "no write after space came back");
 
     // Read-only file system.
-    ok &= check(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0, kind.name,
-                "remount read-only failed", failures);
+    expect(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0, "remount read-only failed");
     auto ro = kind.write(folder, 5);
-    ok &= check(!ro, kind.name, "a write to a read-only folder reported success", failures);
+    expect(!ro, "a write to a read-only folder reported success");
     o = kind.look(folder);
-    ok &= check(o.version == 3 && o.strays.empty(), kind.name, "read-only: the old version did not stay alone",
-                failures);
-    ok &= check(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, nullptr) == 0, kind.name, "remount failed",
-                failures);
-    std::printf("%-20s full disk: %s (%s)   read-only: %s (%s)\n", kind.name.c_str(), full ? "accepted" : "refused",
-                full ? "-" : full.message().c_str(), ro ? "accepted" : "refused", ro ? "-" : ro.message().c_str());
-    (void)ok;
+    expect(o.version == 3 && o.strays.empty(), "read-only: the old version did not stay alone");
+    expect(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, nullptr) == 0, "remount failed");
+    std::printf("%-20s full disk: %s   read-only: %s\n", kind.name.c_str(), outcome(full).c_str(),
+                outcome(ro).c_str());
   }
   ::umount(mnt.c_str());
   std::fputs(failures.c_str(), stdout);
